Seeking by time in a fragmented track reads the table entry of every sample in front of the target, even where all samples of a trun share one duration and its sample count already says when it ends. On a long recording this makes a seek slow. Truns of that kind that end before the target should be passed without reading all their entries, with the same sample, time and place found as today. Sizes must still count where a following trun has no data offset. A size that is passed over and cannot be read need no longer fail the seek.

The search takes one trun after another from the first fragment on and decides per trun how to go through its samples. Today that decision has two outcomes: when `TrunEntrySize(trun_.flags)` is 0 it calls `CountSamples()`, and in every other case it calls `ReadSamples()`, which loops while `left_` is not 0 and calls `ReadTrunEntry` once per round. A trun that stores anything at all per sample therefore costs one read per sample.

That is too coarse. A very ordinary form of trun stores a size for each sample but no duration, because the duration comes from the tfhd or the trex. For such a trun the time behind the last sample is the sample count times one duration. The entries add nothing to the question of whether the target lies in this trun, yet the search reads all of them. The cost grows with the distance from the start of the recording, because each search begins at the first fragment.

The sizes are not useless, though. They feed `position_`, the place of the sample that is found. Within the trun where the target is reached they are needed up to that sample, so there I keep the entry-by-entry reading. In the truns before it they matter in one situation only, which the two branches of `Place()` show: with a data offset `position_` is computed afresh from the base and the offset, and without one the data follows what came before.

So the plan has two halves. A trun whose samples share a duration and which ends before the target is passed by its count, and its sizes are noted as unread in `unread_`. If the next trun has a data offset, the note is dropped. If it has none, `Place()` first reads the noted sizes, adds them to `position_`, and only then adds the base. The note never has to cover more than one trun, because `Place()` either settles or discards it before the next one is walked.

Whether samples have durations of their own is a bit of the trun flags, 0x100 in ISO/IEC 14496-12, and I name it `kTrunSampleDuration` in this file. `ReadTrunEntry` probably tests the same bit, since it takes from the defaults whatever the trun does not say. I do not compute the shared duration from `defaults_` myself: a 0 there means that the trex has it, and I would be repeating that rule. Instead `SkipSamples` reads the first entry through `ReadTrunEntry` and uses the duration that comes back.

I considered storing marks in the track, so that a later search could start near its target. That would need new fields in the track record, which is shared with other files, and it would not help the first seek. I also considered looking ahead to the next trun before deciding whether to skip the sizes. Going back only when a trun without a data offset turns up is simpler, and it costs nothing in files where every trun has one.

Take ten truns of 100 samples each, flags 0x201, duration 3000 at a time scale of 90000, a moov duration of 0 and a target of 31000 ms. The target is reached after 930 samples. Today the search reads 930 entries. With the new code the first nine truns cost one entry each, because the ninth ends at 30000 ms. In the tenth, one entry is read, the end of the trun is seen to reach the target, and 29 more entries are read. That makes 39 entries, and the sample found is the same.

Now the case that needs the sizes. The base is 1000, and the first trun has a data offset of 200 and three samples of 50, 60 and 70 bytes. The second trun has no data offset. Today `position_` goes from 1200 to 1380 and becomes 2380 when the second trun is placed. With the new code the first trun leaves `position_` at 1250 with two samples unread. Placing the second trun reads 60 and 70, which gives 1380, and adding the base again gives 2380.

The cursor needs care in both halves. `LeaveTrun` is described as moving from behind the last sample to the end of the box, so `SkipSamples` first moves the cursor behind the last entry, using `TrunEntrySize`, instead of leaving it after the first one. `PassUnread` runs when the header of the next trun has been read. It therefore remembers the cursor's position, goes back to the unread entries, and returns before the new trun is walked. It uses the flags and defaults kept in the note, because by then `trun_` and perhaps `defaults_` describe the new trun.

The bounds of the search stay as they are. When the count says that the target is reached anywhere up to the end of the trun, including exactly at its end, `SkipSamples` hands over to `ReadSamples`, so such a trun still reports its sample in the same way. When the first sample alone reaches the time, it returns `kFound` at once. A trun without samples returns `kNotFound` before anything is read. Since `Reached` also holds for tick counts beyond 32 bits, a trun that is skipped can never push `ticks_` past `kMaxTicks`.

This also means that `position_` is complete whenever a sample is found, which the comparison with `DataEnd` relies on. A trun that has been skipped has by definition not reached the target, and the next trun settles the note before its own samples count. The additions in `PassUnread` are clamped one by one with `Clamped`, so a hostile run of sizes ends at `kNoPosition` and cannot wrap.

One difference can be seen from outside. A read error on a size that nobody needs no longer ends the search, because that size is not read. An error on a size that is needed still does, whether it occurs in the target trun or in `PassUnread`, and for that reason `Place()` now returns a result that `Run` checks. `SearchFragments` promises a negative code for a failed read, and that remains true for the reads that are made.

Tests should compare positions and times, not only the return value. I would pin a target in the middle of a later trun, a target exactly at the end of a trun, and a target within the first samples. Each is worth having with durations in the entries and with shared ones, and both forms should give the same sample. A sequence of three truns in which only the first has a data offset shows that the note is settled every time. A stream that counts its reads can show that skipped entries stay unread.

What remains linear is the walk over the truns themselves, the unread sizes in front of truns without a data offset, and the entries of truns that store a duration for each sample. For the latter there is no shortcut, because only their sum says where the trun ends. `CountSamples` keeps its role for truns without entries, where size and duration are both shared and the position follows from the count as well.

@@ -1,5 +1,6 @@
 // Finding a sample of the fragments by its time. The search starts at the first fragment each time: nothing but their
-// boxes says which times they hold.
+// boxes says which times they hold. Where the samples of a trun share one duration, their count says when it ends, and
+// its entries are read only for sizes that the place of the sample depends on.
 #include "base/arith.h"
 #include "mp4/mp4_fragments.h"
 #include "mp4/mp4_table_cursor.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr float kMilliseconds = 1000.0f;
+// The trun gives each sample a duration of its own (ISO/IEC 14496-12 8.8.8). Without this flag they all share one.
+constexpr uint32_t kTrunSampleDuration = 0x100;
 // The largest tick count that 32 bits hold. Beyond it, Reached holds and Run reports nothing
 // found.
 constexpr uint64_t kMaxTicks = 0xFFFFFFFFu;
@@ -20,13 +23,22 @@
 // also fails the DataEnd test in Run.
 constexpr uint64_t Clamped(uint64_t position) { return position < kNoPosition ? position : kNoPosition; }
 
+// Samples of a trun that was passed by its count: the time behind them is known, but their sizes are not in the
+// position yet. They are needed only when the data of the next trun follows theirs.
+struct UnreadSizes {
+  uint32_t samples = 0;  // 0 = the position is complete
+  uint32_t entries = 0;  // position of the first entry that was not read
+  uint32_t flags = 0;    // of their trun
+  FragmentDefaults defaults;
+};
+
 class FragmentSearch {
  public:
   FragmentSearch(const MP4FReaderHandle& handle, MP4ReaderTrack& track, uint32_t time, const char* function)
       : handle_(handle), track_(track), time_(time), function_(function) {}
 
   // Each pass takes the next trun with the tfhd defaults before it, places its data, and walks its
-  // samples until the target time is reached.
+  // samples, or passes them by their count, until the target time is reached.
   int32_t Run() {
     for (;;) {
       uint32_t payload = 0;
@@ -34,15 +46,14 @@
       if (result != kTrunFound) return Failed(result) ? result : kNotFound;
       result = ReadTrunHeader(handle_, track_, payload, &trun_, function_);
       if (Failed(result)) return result;
-      Place();
-      // index_ numbers the truns read so far, starting at 1.
+      result = Place();
+      if (Failed(result)) return result;
+      // index_ numbers the truns met so far, starting at 1.
       ++index_;
       left_ = trun_.samples;
-      // An entry size of 0 means all samples share the defaults, so their count is searched
-      // instead of read entry by entry.
-      result = TrunEntrySize(trun_.flags) != 0 ? ReadSamples() : CountSamples();
-      if (Failed(result)) return result;
-      // Only a trun read to its end is left. When a sample is found, the cursor stays inside its
+      result = Walk();
+      if (Failed(result)) return result;
+      // Only a trun passed to its end is left. When a sample is found, the cursor stays inside its
       // trun.
       const int32_t moved = left_ == 0 ? LeaveTrun(handle_, track_, trun_.end, function_) : 0;
       if (Failed(moved)) return moved;
@@ -74,17 +85,38 @@
  private:
   // The base offset is that of the fragment read last, so the place is right in files whose base offset is the same in
   // all fragments.
-  void Place() {
+  int32_t Place() {
     // With a data offset, the place is base + offset, and a negative result becomes kNoPosition.
     // Without one, the data follows that of the previous trun, moved by the base. Example: base
     // 1000 and offset 200 give 1200; two samples of 50 bytes then bring position_ to 1300.
     if (trun_.has_offset) {
       const int64_t position = int64_t{track_.m_dwSearchBase} + trun_.data_offset;
       position_ = position < 0 ? kNoPosition : static_cast<uint64_t>(position);
+      // The place does not depend on the trun before, so neither do its sizes matter any more.
+      unread_.samples = 0;
     } else {
+      const int32_t result = PassUnread();
+      if (Failed(result)) return result;
       position_ += track_.m_dwSearchBase;
     }
     position_ = Clamped(position_);
+    return 0;
+  }
+
+  // Brings position_ behind the samples whose sizes were left unread. The cursor goes back to their entries and then
+  // returns to where it stood.
+  int32_t PassUnread() {
+    if (unread_.samples == 0) return 0;
+    const uint32_t position = Fragments(handle_, track_).Position();
+    int32_t result = Fragments(handle_, track_).Move(unread_.entries);
+    if (Failed(result)) return result;
+    for (; unread_.samples != 0; --unread_.samples) {
+      FragmentSample sample;
+      result = ReadTrunEntry(handle_, track_, unread_.flags, unread_.defaults, &sample, function_);
+      if (Failed(result)) return result;
+      position_ = Clamped(position_ + sample.size);
+    }
+    return Fragments(handle_, track_).Move(position);
   }
 
   // Milliseconds.
@@ -107,6 +139,15 @@
     left_ -= static_cast<uint32_t>(samples);
   }
 
+  // Goes through the samples of the present trun in the cheapest way that its flags allow.
+  int32_t Walk() {
+    // An entry size of 0 means all samples share the defaults, so their count is searched
+    // instead of read entry by entry.
+    if (TrunEntrySize(trun_.flags) == 0) return CountSamples();
+    return (trun_.flags & kTrunSampleDuration) != 0 ? ReadSamples() : SkipSamples();
+  }
+
+  // Entry by entry: the samples left in the trun up to the first that reaches the time.
   int32_t ReadSamples() {
     while (left_ != 0) {
       FragmentSample sample;
@@ -115,6 +156,27 @@
       Pass(1, sample);
       if (Reached(ticks_)) return kFound;
     }
+    return kNotFound;
+  }
+
+  // Samples with entries but one duration for all. The first entry gives the duration, and the count then says whether
+  // the time is reached in this trun. If it is not, the other entries are passed and noted in unread_.
+  int32_t SkipSamples() {
+    if (left_ == 0) return kNotFound;
+    FragmentSample sample;
+    int32_t result = ReadTrunEntry(handle_, track_, trun_.flags, defaults_, &sample, function_);
+    if (Failed(result)) return result;
+    Pass(1, sample);
+    if (Reached(ticks_)) return kFound;
+    const uint64_t ticks = ticks_ + uint64_t{left_} * sample.duration;
+    if (Reached(ticks)) return ReadSamples();
+    // LeaveTrun expects the cursor behind the last sample.
+    const uint32_t entries = Fragments(handle_, track_).Position();
+    result = Fragments(handle_, track_).Move(entries + uint64_t{left_} * TrunEntrySize(trun_.flags));
+    if (Failed(result)) return result;
+    unread_ = UnreadSizes{left_, entries, trun_.flags, defaults_};
+    ticks_ = ticks;
+    left_ = 0;
     return kNotFound;
   }
 
@@ -145,7 +207,8 @@
   FragmentDefaults defaults_;
   Trun trun_;
   uint64_t ticks_ = 0;
-  uint64_t position_ = 0;
+  uint64_t position_ = 0;  // without the sizes that unread_ stands for
+  UnreadSizes unread_;
   uint32_t index_ = 0;
   uint32_t left_ = 0;
 };
